The counted-string tests check one string per stream, but real files hold several in a row. Please cover reading narrow and wide strings one after another from the same disk file, pack entry and in-memory stream. This should include a last string whose count claims more than is left, and a read once the stream is used up, because a wrong position after one string spoils everything after it.

The opening comment describes one table of counted-string cases, run through a disk file, a pack entry and cTestByteStream, with each string starting as "old". Each row probably opens its streams fresh and reads a single string, so the byte count that readString returns is checked, but not where the next read begins. A stream could report 9 bytes consumed, leave its position somewhere else, and still satisfy a check of that kind. A limit computed from the whole stream instead of the current position would be just as hard to notice, because at position 0 the two are equal.

cStream declares bytesLeft as the bytes after the position, and that wording only starts to matter from the second string on. I therefore want a test that reads several strings from one stream and mixes the widths, since readString and readWideString have to leave the position right for each other. Another column in the table could hold a following string, but every row would then carry a field that only a few need. A separate test keeps the table simple and lets the sequence be read from top to bottom. It repeats a little setup, which I accept for one extra test.

The data is chosen so that its offsets do some work. "first" takes 4 + 5 = 9 bytes. The wide "second" takes 4 + 12 = 16, and its characters occupy bytes 13 to 24. makePack XORs the first 20 bytes of an entry with its key byte, so this one string begins in scrambled bytes and ends in plain ones. The last string has a count of 30 over the four bytes of "tail". The whole stream is 33 bytes long, so 30 is a plausible count against the total size but far too large for the 4 bytes that remain. Every stream should consume 8 bytes there and give "tail". In the pack, the entry called next follows directly with its z characters, so reading past the end of s would show up in the text.

After that, the stream is used up. One more readString should return 0 and clear the output, which still holds "tail" at that point, so an untouched string would fail the check. This follows from the contract in cStream: without a whole count the output is empty. On the same input, a one-string check sees only the 9 and "first", whereas the sequence pins 9, 16, 8 and 0 together with their texts.

I build the wide bytes with utf16Document and no byte-order mark, which is easier to read than a literal full of null characters. The pieces are appended one at a time, because that header already warns about a gcc 12 complaint when a string is put before a temporary one. The opening comment also needs adjusting, since its remark about "old" applies to the table and the file gains a second test. No engine code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of counted-string cases through a disk file, a pack entry and the in-memory
  * cTestByteStream, and requires each stream to consume the same bytes and give the same text. Each
- * string starts as "old", so an empty result shows the string was replaced.
+ * string of the table starts as "old", so an empty result shows the string was replaced. A second
+ * test reads several strings in a row from each stream.
  */
 #include "engine/files/cFileStream.h"
 #include "engine/files/cPackFile.h"
@@ -75,4 +76,39 @@
     }
 }
 
+// Each string starts where the one before it ended, whatever their widths, and a
+// count is limited by the bytes after the position, not by the stream's size.
+TEST(StreamStringTest, EveryStreamReadsStringsInARowAlike)
+{
+    // 9 + 16 + 8 = 33 bytes. The characters of "second" are bytes 13 to 24, so in the pack they
+    // start scrambled and end plain. The last count, 30, is less than 33 but more than the 4 left.
+    std::string bytes = streamString("first", 5);
+    bytes += streamString(utf16Document("second", false), 6);
+    bytes += streamString("tail", 30);
+
+    cTempFolder folder;
+    const std::string filePath = folder / "stream.bin";
+    writeBytes(filePath, bytes);
+    cFileStream file(cNarrowString(filePath), platform::File::readAccess, platform::File::openExisting);
+    const std::string packPath = folder / "stream.qrf";
+    writeBytes(packPath, makePack({{"s", bytes, 0x5A}, {"next", "zzzzzzzz", 0}}, 0x1234));
+    cPackFile pack(packPath);
+    cPackStream entry("s", &pack);
+    cTestByteStream memory(bytes);
+    for (cStream* stream :
+         {static_cast<cStream*>(&file), static_cast<cStream*>(&entry), static_cast<cStream*>(&memory)}) {
+        cNarrowString narrow("old");
+        cWideString wide(L"old");
+        EXPECT_EQ(stream->readString(narrow), 9u);
+        EXPECT_EQ(narrow.str(), "first");
+        EXPECT_EQ(stream->readWideString(wide), 16u);
+        EXPECT_EQ(wide.str(), L"second");
+        EXPECT_EQ(stream->readString(narrow), 8u);
+        EXPECT_EQ(narrow.str(), "tail");
+        // The stream is used up: the text of the last read must not stay behind.
+        EXPECT_EQ(stream->readString(narrow), 0u);
+        EXPECT_EQ(narrow.str(), "");
+    }
+}
+
 } // namespace
